The autoplay bot loses track of a stage when its visit does not go smoothly. If the fences are missing on the stage's first frame, the brain is never begun, yet it is asked to think. If the stage disappears during the linger after a result, the bot plays on and can mix two stages in one result. If a stage is left without a result, the joystick may stay held, and the next stage reuses the same brain. Begin a stage once its fences exist, treat the first result as final, start every stage clean, and emit an "autoplay" event reading "leaves stage N" when one is abandoned.

The stage visit is tracked by three members: in_stage_, stage_from_ and ended_at_. They are only right when a visit runs straight from its first frame to the end of the linger. Any interruption leaves one of them stale, and the later code trusts it. I want to fix the visit as a whole, because the faults share this cause and touch the same few conditions.

The first fault is at entry. stage sets in_stage_ to true before it asks eyes_.fences(), and returns if the answer is null. On the next frame the block is skipped because the mark is already set, so brain_->begin is never called for that visit. Suppose the first stage of a run appears at 12.0 without fences and they arrive at 12.1. Today the frame at 12.1 skips the block, stage_from_ is still 0, so the kSettle check passes at once, and think runs on a brain that was never begun. result_.stage stays 0 and no "starts stage" event is emitted. Perception documents fences as null outside a stage, so a null inside one is probably rare, but the code already allows for it and then handles it badly.

With the new order, the mark is set only when fences is non-null. In the same example the frame at 12.0 begins nothing, and the frame at 12.1 begins the brain, records the stage number, emits the event and sets stage_from_ to 12.1. The settle period then runs until 12.35, as it would for a stage whose fences were there from the start.

Waiting for fences must not make the bot blind to everything else. If I simply kept the early return, a stage that never had fences would never have its result noted, whereas today it is noted from the second frame on. So the missing mark only skips the settle check and, further down, the call to think. A result panel is still recorded and the panels that pause the game are still closed while the bot waits. In that case result_.stage keeps whatever it held, which is what happens today.

The second fault is at the end. The outcome is stored only when ended_at_ is negative, and nothing in these lines makes it negative again. Suppose the result panel shows at 30.0 and the stage is gone at 30.5. Today front_end clears in_stage_ and goes on tapping panels, so another stage can begin and overwrite result_.stage. When that second stage shows its own result at, say, 95.0, ended_at_ is still 30.0, so the new outcome is not stored, and 65 seconds is more than kLinger, so the bot finishes immediately. The caller gets the second stage's number together with the first stage's won and reward.

I considered resetting ended_at_ on leaving, so that the second stage would be recorded properly. However, the class is documented as ending once the stage's result shows, and finished() is the only signal of that. Playing another stage after a result contradicts that purpose. Therefore before_frame checks ended_at_ first: once it is set, frames only compare the time with kLinger and return. In the example the bot finishes on the first frame at or after 31.0, with the first stage's result untouched. For a panel that stays up, finished_ is set on the same frame as today. The taps and drags counts are safe as well, because they are copied at the end of the frame that notes the outcome, and the bot does not act after it.

The third fault is leaving a stage with no result. front_end clears the mark but does not touch the finger. Finger keeps a holding state and sends nothing for a tiny change of direction, so a thumb still marked as holding could make the first steering in the next stage do nothing, if the direction is close to the old one. Calling let_go on the frame where the stage disappears closes that gap. It runs only when in_stage_ was true, so ordinary menu frames are unaffected. This is also the natural place to emit the "leaves stage" event, since a second "starts stage" would otherwise follow the first with no explanation.

The brain needs a clean start too. Its parts hold wolves, kills, timers and the StageLog, and whether begin resets all of them still has to be checked. Instead of relying on that, I construct a new FarmerBrain for every stage with the same arguments the constructor uses. For the first stage this is equivalent to the brain made at construction. I also copy its log into result_ right away, so that an abandoned stage's counts do not linger during the settle time.

A test should pin three sequences. In the first, fences are missing on one frame and present on the next: there must be exactly one "starts stage" event, and no play before the settle time has passed. In the second, the scene goes away half a second after a result: finished() must turn true after kLinger with the outcome unchanged and no further taps. In the third, a stage is left without a result and another is entered: there must be a "leaves stage" event with the old number, a released joystick and a fresh log.

No declaration has to change, since the existing members carry all the state that is needed. The opening comment needs to mention the brain per stage and the final result, and the comment about a negative ended_at_ has to be replaced, because that condition is no longer tested inside stage.

@@ -1,8 +1,9 @@
 /*
  * Runs the bot from the menus to a stage's result, one look at the game per frame. before_frame
  * sends that look to front_end or stage, then copies the finger's counts into the result. Menu and
- * panel taps share one clock in next_tap_, while play inside the stage is left to the brain. Once
- * finished_ is set, later frames do nothing.
+ * panel taps share one clock in next_tap_, while play inside the stage is left to the brain. Every
+ * stage gets a brain of its own, and the first result shown ends the game: after it, frames only
+ * wait out the linger. Once finished_ is set, later frames do nothing.
  */
 #include "app/autoplay/Autoplay.hpp"
 
@@ -32,6 +33,11 @@
 
 void Autoplay::before_frame(double real_time) {
     if (finished_) return;
+    // The outcome is noted: whatever the game shows meanwhile, nothing more is tapped or played.
+    if (ended_at_ >= 0) {
+        finished_ = real_time - ended_at_ >= kLinger;
+        return;
+    }
     const Sight s = eyes_.look();
     if (s.in_stage) stage(s, real_time);
     else front_end(s, real_time);
@@ -40,8 +46,13 @@
 }
 
 void Autoplay::front_end(const Sight& s, double now) {
-    // Leaving the stage clears the mark, so the next one starts the brain afresh.
-    in_stage_ = false;
+    if (in_stage_) {
+        // The stage went away without a result. Clearing the mark lets the next one begin afresh,
+        // and lifting the thumb makes the first steering there press the joystick anew.
+        in_stage_ = false;
+        finger_.let_go();
+        world_.events().emit("autoplay", {{"what", "leaves stage " + std::to_string(result_.stage)}});
+    }
     // The first match wins, so an open settings page is closed before another button is tried.
     if (s.setting_page) tap("CloseSetting", now);
     else if (s.first_run_panel) tap("ChangeLanguage:ENGLISH", now);
@@ -53,36 +64,39 @@
 }
 
 void Autoplay::stage(const Sight& s, double now) {
-    if (!in_stage_) {
+    // The mark waits for the fences: a frame that finds none begins nothing, and the next one looks
+    // for them again.
+    const engine::TileMap* fences = in_stage_ ? nullptr : eyes_.fences();
+    if (fences) {
         in_stage_ = true;
-        const engine::TileMap* fences = eyes_.fences();
-        if (!fences) return;
+        // A new brain, so that nothing learned or counted in a stage that was left reaches this one.
+        brain_ = std::make_unique<FarmerBrain>(finger_, world_.events());
         brain_->begin(s, *fences);
         result_.stage = s.stage_number;
+        result_.log = brain_->log();
         world_.events().emit("autoplay", {{"what", "starts stage " + std::to_string(s.stage_number)}});
         stage_from_ = now;
     }
-    if (now - stage_from_ < kSettle) return;
+    if (in_stage_ && now - stage_from_ < kSettle) return;
     if (s.result_panel) {
         // Ends a drag still in progress, as the brain no longer steers from here on.
         finger_.let_go();
-        // Negative means the end has not been noted yet: the outcome is stored once, and the
-        // linger counts from that first frame.
-        if (ended_at_ < 0) {
-            ended_at_ = now;
-            result_.ended = true;
-            result_.won = s.won;
-            result_.reward = s.reward;
-            result_.play_second = s.play_time;
-            result_.log = brain_->log();
-        }
-        if (now - ended_at_ >= kLinger) finished_ = true;
+        // The outcome is stored once: with ended_at_ set, before_frame no longer comes here, and
+        // the linger counts from this frame.
+        ended_at_ = now;
+        result_.ended = true;
+        result_.won = s.won;
+        result_.reward = s.reward;
+        result_.play_second = s.play_time;
+        result_.log = brain_->log();
         return;
     }
     // Offers that pause the game are declined: the bot plays without adverts.
     if (s.double_time_panel) return void(tap("CloseDoubleTimeUI", now));
     if (s.roulette_offer) return void(tap("CloseRouletteAdPanel", now));
     if (s.setting_page) return void(tap("CloseSetting", now));
+    // Still waiting for the fences, so the brain has not begun.
+    if (!in_stage_) return;
     brain_->think(s, eyes_.trees(), now);
     // Copied after every thought, so a run stopped before the stage ends still has its log.
     result_.log = brain_->log();
